The selection list's table drives its cursor and link rules only with texts the list takes over. Entries made by listAppendCopy never go through those rows. No row appends while the cursor stands on an earlier entry, and no row can express an append whose node request fails. Please run every row for both kinds of text, and add rows for those appends. Also check all short call sequences from a three-entry list against an independent statement of the rules, including links, cursor and heap count. Otherwise a mistake in an untried combination goes unnoticed. Existing checks and test names must stay.

The table test builds each list with heapText and disks::listAppend, and the Append step in run does the same. So every row describes a list whose texts are blocks taken over from the caller. The header also declares listAppendCopy, which keeps a copy in the list's store and takes over a claim instead of a block. The rows never reach that path, although the cursor rules they state should hold for it too.

There are two smaller gaps in the rows. The last row appends after a finished walk, when the cursor is null, and no row appends while the cursor stands on an earlier entry. The Op enumeration also has no way to say that an append fails, so no row can show what a failed append does to a cursor in the middle, to a null cursor or to an empty list.

The first part of the solution is a TextKind that says how an entry gets its text, and one append helper that hides the difference. For Heap it makes the block and calls listAppend. For Copied it claims the text, calls listAppendCopy and gives the claim back if the list refuses it. The existing assertion that the list empties the block moves into this helper and becomes stricter, because the block must now also still be held when the answer is 0.

For copies the helper passes a view into a slightly longer string. For "A" the string is "A?" and the view covers only the first character. If the copy ran to the end mark of the source instead of the end of the view, the entry would read "A?". The source string also dies when the helper returns, so an entry that merely pointed into it would be caught by a later read or by a memory checker. This costs nothing extra and fits the header, which promises a copy.

To run the rows for both kinds, I considered making the parameter a tuple of row and kind. That would need another name generator in place of CaseName, and it would change the name of every existing case, which could break a test filter. Instead the body becomes checkRow, which takes the row and the kind, and two TEST_P bodies call it. GivesResultsEntriesAndCursor keeps its name and its heap texts, and a second test runs the same rows with copies.

A failing append becomes its own operation, AppendFails. It calls heapFailAt(2) before the shared helper and heapFailAt(0) after it. The number is 2 because the helper makes the text request first, as a block or as a claim, and the node request comes second. heap.h says that a claim is counted and failed exactly like a request for a block, so the same number fits both kinds. With heapFailAt(1) the text itself would fail, and the list would never be asked.

Take a list of A, B, C with the cursor moved to A by listFirst, followed by an append of D. No present row has this situation. The new row wants the answer 1, then C from listPrevious and D from listNext, and the entries A, B, C, D. An implementation that linked D directly behind the cursor would give A from listPrevious and fail at step 2.

For the failing case, take the same three entries with the cursor on B. The new row wants 0 from the append of D and then C from listNext. If the list moved its cursor before it knew that it had a node, listNext would answer something other than C. The other two failing rows start from a null cursor and from an empty list, and the latter also appends afterwards, to show that the list stays usable.

Rows remain single examples, so I also want a systematic check. PlainList states the rules over a vector of texts and an index, where an index equal to the size means that there is no cursor. This representation keeps the rules short. listNext is an increment that stops at the size, and listFirst on an empty list yields no cursor without a special case. Deleting the tail steps the index back by one, unless nothing is left.

The sequence test starts from A, B, C, with B copied and the other two taken over, and plays every sequence of four moves out of ten. That makes 10000 sequences. From three entries, four moves are enough to empty the list and use it again, to delete in the middle and go on, and to mix both kinds of text. I prefer this to random sequences, because a failure is the same on every run and the trace names the moves that led to it.

As an example, take the moves First, AppendCopied, Previous, Delete. The model goes to index 0, then holds A, B, C, new1 with index 3, then answers C at index 2, and the deletion leaves A, B, new1 with the cursor on new1. At that point the list must answer 1, show the same three entries in both directions and count six heap blocks above the start.

The checks at the end of a row and after a move are the same, so they go into expectState: entries by the links, listIsEmpty, head and tail null together, and the text under the cursor. I add the heap count there, at two for each entry. Today the row looks at the heap only after the list is gone, which cannot tell a late release from a prompt one. SelectionList has no field that could remember claims owed for deleted entries, so a deletion has to give them back at once, and the check is fair.

The comment above the table needs mending as well. It does not say where an append puts the entry, and among the calls that set a null cursor again it names listFirst and an append but not listLast. The rows that walk back from listLast and delete after it are written as if that call places the cursor, though the appends before it already leave the cursor on the tail, so the model treats it so and the comment now names it. The opening comment of the file also has to say that rows run twice and what the later tests are for.

The run should stop at the first sequence that disagrees. After one wrong step the model and the list have drifted apart, and thousands of further messages would bury the useful one, so the test returns as soon as HasFailure is true. The list is destroyed inside the loop, and the balance is checked after each sequence, so a leak is also pinned to the sequence that causes it.

@@ -1,13 +1,16 @@
 /*
  * Drives the doubly linked selection list through scripted steps and checks answers, links, cursor
  * and heap balance. A table row appends its texts, runs its steps on that one list through run,
- * and then has entries read the links in both directions. The tests after the table cover what a
- * row cannot express: a failing node request, release by the destructor, and copied texts, for
- * which the caller claims a block before the append. In each of them an entry counts as two heap
- * blocks, its text and its node.
+ * and then has expectState check the links in both directions. Each row runs twice, with texts the
+ * list takes over and with texts it copies. The tests after the table cover what a row cannot
+ * express: who owns a text after a failed append, release by the destructor, the list's store over
+ * many copied texts, and every short sequence of calls against a plain model. For a copied text
+ * the caller claims a block before the append, so an entry counts as two heap blocks either way,
+ * its text and its node.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -38,7 +41,34 @@
 
 std::string shown(const char* text) { return text ? std::string(text) : std::string(null); }
 
-enum class Op { First, Last, Next, Previous, Delete, IsEmpty, FreeAll, Append };
+// How an entry gets its text: a heap block the list takes over, or a copy in the list's store.
+enum class TextKind { Heap, Copied };
+
+// Appends text in the given way and answers what the list answered. The text is always the first
+// heap request and the node the second. After a failed append the text is given back here.
+int append(disks::SelectionList& list, std::string_view text, TextKind kind) {
+    if (kind == TextKind::Heap) {
+        HeapBlock block = heapText(text);
+        const int answer = disks::listAppend(&list, block);
+        EXPECT_EQ(static_cast<bool>(block), answer != 1)
+            << "the list takes the text over exactly when it answers 1";
+        return answer;
+    }
+    if (!platform::heapClaim()) {
+        ADD_FAILURE() << "no claim for the text";
+        return 0;
+    }
+    // The view ends before its buffer does, and the buffer is gone when this function returns, so
+    // the list must copy exactly the view and keep no pointer into it.
+    const std::string source = std::string(text) + "?";
+    const int answer =
+        disks::listAppendCopy(&list, std::string_view(source).substr(0, text.size()));
+    if (answer != 1) platform::heapUnclaim();
+    return answer;
+}
+
+// AppendFails is an append whose request for the node fails.
+enum class Op { First, Last, Next, Previous, Delete, IsEmpty, FreeAll, Append, AppendFails };
 
 struct Step {
     Op op;
@@ -55,7 +85,7 @@
 };
 [[maybe_unused]] void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
 
-std::string run(disks::SelectionList& list, const Step& step) {
+std::string run(disks::SelectionList& list, const Step& step, TextKind kind) {
     switch (step.op) {
     // The list functions are found through the namespace of their argument, so they need no
     // disks:: here.
@@ -67,11 +97,13 @@
     case Op::IsEmpty: return std::to_string(listIsEmpty(&list));
     // Gives no answer of its own, so its steps want an empty text.
     case Op::FreeAll: listFreeAll(&list); return "";
-    case Op::Append: {
-        HeapBlock text = heapText(step.arg);
-        // On success the list has taken the block over; on failure text still holds it, and it
-        // goes when text does.
-        return std::to_string(listAppend(&list, text));
+    case Op::Append: return std::to_string(append(list, step.arg, kind));
+    case Op::AppendFails: {
+        // The first request is the text, so the second is the node.
+        platform::heapFailAt(2);
+        const int answer = append(list, step.arg, kind);
+        platform::heapFailAt(0);
+        return std::to_string(answer);
     }
     }
     return "?";
@@ -95,8 +127,23 @@
     return forward;
 }
 
-// The cursor rules behind the rows: an append puts it on the new entry; listNext past the tail
-// makes it null, and it stays null until listFirst or an append sets it again; listPrevious at the
+// Checks everything that can be seen of the list between two calls: its entries from head to tail,
+// the text under the cursor, and two heap blocks for each entry on top of heapBefore.
+void expectState(const disks::SelectionList& list, const std::vector<std::string>& want,
+                 std::string_view cursor, long heapBefore) {
+    EXPECT_EQ(entries(list), want);
+    EXPECT_EQ(disks::listIsEmpty(&list), want.empty() ? 1 : 0);
+    // Head and tail must be null together, or appends and walks from the two ends would
+    // disagree about whether the list is empty.
+    EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
+    EXPECT_EQ(shown(list.current ? list.current->text : nullptr), cursor);
+    EXPECT_EQ(platform::heapOutstanding(), heapBefore + 2 * static_cast<long>(want.size()));
+}
+
+// The rules behind the rows, the same for both kinds of text: an append adds at the tail wherever
+// the cursor stands, and puts the cursor on the new entry; a failed append leaves the entries and
+// the cursor as they were; listNext past the tail makes the cursor null, and it stays null until
+// listFirst, listLast or an append sets it again; listPrevious at the
 // head answers null but keeps it there. listDeleteCurrent answers 1 while entries remain, and 0
 // once the list is empty or when there is no cursor. Deleting B from A, B, C moves the cursor to
 // C; deleting the tail C moves it back to B.
@@ -161,35 +208,47 @@
      {"A"},
      {{Op::Next, null}, {Op::Append, "1", "B"}, {Op::Previous, "A"}},
      {"A", "B"}, "A"},
+    {"AppendWithCursorOnFirstGoesToTheTail",
+     {"A", "B", "C"},
+     {{Op::First, "A"}, {Op::Append, "1", "D"}, {Op::Previous, "C"}, {Op::Next, "D"}},
+     {"A", "B", "C", "D"}, "D"},
+    {"FailedAppendKeepsCursorInTheMiddle",
+     {"A", "B", "C"},
+     {{Op::First, "A"}, {Op::Next, "B"}, {Op::AppendFails, "0", "D"}, {Op::Next, "C"}},
+     {"A", "B", "C"}, "C"},
+    {"FailedAppendAfterFinishedWalkKeepsCursorNull",
+     {"A"},
+     {{Op::Next, null}, {Op::AppendFails, "0", "B"}, {Op::Previous, null}},
+     {"A"}, null},
+    {"FailedAppendLeavesEmptyListUsable",
+     {},
+     {{Op::AppendFails, "0", "A"}, {Op::IsEmpty, "1"}, {Op::Append, "1", "B"}, {Op::First, "B"}},
+     {"B"}, "B"},
 };
 
 class SelectionListCases : public testing::TestWithParam<ListCase> {};
 
-TEST_P(SelectionListCases, GivesResultsEntriesAndCursor) {
-    const ListCase& c = GetParam();
+// Runs one row with all its texts, those of the set-up and those of the steps, of the given kind.
+void checkRow(const ListCase& c, TextKind kind) {
     const long heapBefore = platform::heapOutstanding();
     {
         disks::SelectionList list;
         disks::listInit(&list);
-        for (std::string_view text : c.appended) {
-            HeapBlock block = heapText(text);
-            ASSERT_EQ(disks::listAppend(&list, block), 1);
-            EXPECT_FALSE(block) << "the list takes the text over";
-        }
+        for (std::string_view text : c.appended) ASSERT_EQ(append(list, text, kind), 1);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(run(list, c.steps[i]), c.steps[i].want) << "step " << i;
-
-        EXPECT_EQ(entries(list), std::vector<std::string>(c.after.begin(), c.after.end()));
-        EXPECT_EQ(disks::listIsEmpty(&list), c.after.empty() ? 1 : 0);
-        // Head and tail must be null together, or appends and walks from the two ends would
-        // disagree about whether the list is empty.
-        EXPECT_EQ(list.head == nullptr, list.tail == nullptr);
-        EXPECT_EQ(shown(list.current ? list.current->text : nullptr), c.cursor);
+            EXPECT_EQ(run(list, c.steps[i], kind), c.steps[i].want) << "step " << i;
+
+        expectState(list, std::vector<std::string>(c.after.begin(), c.after.end()), c.cursor,
+                    heapBefore);
     }
     // Checked after the list's scope has ended, so it covers what the destructor releases as well
     // as the steps.
     EXPECT_EQ(platform::heapOutstanding(), heapBefore) << "every node and text released";
 }
+
+TEST_P(SelectionListCases, GivesResultsEntriesAndCursor) { checkRow(GetParam(), TextKind::Heap); }
+
+TEST_P(SelectionListCases, GivesTheSameWithCopiedTexts) { checkRow(GetParam(), TextKind::Copied); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionListCases, testing::ValuesIn(listCases),
                          disks_test::CaseName{});
@@ -303,4 +362,94 @@
     EXPECT_EQ(platform::heapOutstanding(), heapBefore);
 }
 
+// The rules of the list once more, over a plain vector and an index in place of links.
+struct PlainList {
+    std::vector<std::string> texts;  // from head to tail
+    std::size_t cursor = 0;          // index of the entry under the cursor, texts.size() for none
+
+    std::string underCursor() const {
+        return cursor < texts.size() ? texts[cursor] : std::string(null);
+    }
+
+    // Answers what run must answer for the same operation on the real list.
+    std::string apply(Op op, std::string_view arg) {
+        switch (op) {
+        case Op::First: cursor = 0; return underCursor();
+        case Op::Last: cursor = texts.empty() ? 0 : texts.size() - 1; return underCursor();
+        case Op::Next:
+            if (cursor < texts.size()) ++cursor;
+            return underCursor();
+        case Op::Previous:
+            if (cursor == 0 || cursor == texts.size()) return std::string(null);
+            --cursor;
+            return underCursor();
+        case Op::Delete:
+            if (cursor == texts.size()) return "0";
+            texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(cursor));
+            // The index now means the entry after the deleted one; without one, step back.
+            if (cursor == texts.size() && cursor > 0) --cursor;
+            return texts.empty() ? "0" : "1";
+        case Op::IsEmpty: return texts.empty() ? "1" : "0";
+        case Op::FreeAll: texts.clear(); cursor = 0; return "";
+        case Op::Append: cursor = texts.size(); texts.emplace_back(arg); return "1";
+        case Op::AppendFails: return "0";
+        }
+        return "?";
+    }
+};
+
+struct Move {
+    const char* name;
+    Op op;
+    TextKind kind = TextKind::Heap;  // matters to the appends only
+};
+
+// IsEmpty is missing because expectState asks it after every move.
+const std::vector<Move> moves = {
+    {"First", Op::First},
+    {"Last", Op::Last},
+    {"Next", Op::Next},
+    {"Previous", Op::Previous},
+    {"Delete", Op::Delete},
+    {"FreeAll", Op::FreeAll},
+    {"AppendHeap", Op::Append, TextKind::Heap},
+    {"AppendCopied", Op::Append, TextKind::Copied},
+    {"AppendFailsHeap", Op::AppendFails, TextKind::Heap},
+    {"AppendFailsCopied", Op::AppendFails, TextKind::Copied},
+};
+
+TEST(SelectionList, EveryShortSequenceOfMovesAgreesWithAPlainList) {
+    constexpr std::size_t length = 4;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < length; ++i) sequences *= moves.size();
+
+    // The digits of number, in base moves.size(), are the moves of one sequence.
+    for (std::size_t number = 0; number < sequences; ++number) {
+        const long heapBefore = platform::heapOutstanding();
+        std::string trace = "A, B, C, then";
+        {
+            disks::SelectionList list;
+            disks::listInit(&list);
+            PlainList plain;
+            for (std::string_view text : {"A", "B", "C"}) {
+                ASSERT_EQ(append(list, text, text == "B" ? TextKind::Copied : TextKind::Heap), 1);
+                plain.apply(Op::Append, text);
+            }
+            std::size_t rest = number;
+            for (std::size_t i = 0; i < length; ++i, rest /= moves.size()) {
+                const Move& move = moves[rest % moves.size()];
+                trace += std::string(" ") + move.name;
+                SCOPED_TRACE(trace);
+                const std::string text = "new" + std::to_string(i);
+                const std::string want = plain.apply(move.op, text);
+                EXPECT_EQ(run(list, Step{move.op, want, text}, move.kind), want);
+                expectState(list, plain.texts, plain.underCursor(), heapBefore);
+                // The two have drifted apart, so later moves would only repeat the failure.
+                if (HasFailure()) return;
+            }
+        }
+        ASSERT_EQ(platform::heapOutstanding(), heapBefore) << trace;
+    }
+}
+
 }  // namespace
